When the path being saved is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Someone who keeps states on another disk through links ends up with two diverging copies. Saving should instead replace the linked file and leave the link in place, including for relative links, chains of links, and links whose file does not exist yet. If the link cannot be followed, or leads to a directory, the save should fail and leave the link untouched. Paths that are not links must behave as before.

The replacement scheme writes a temporary file and then calls `std::rename(temp_path, path)`. Renaming onto a name acts on the directory entry itself. If that entry is a symbolic link, `rename` replaces the link and never looks at the file behind it. The target is "left as it was" on failure, but on success a linked target is not really the thing that gets replaced.

Take `path` as `map.ss`, a link holding `/data/map.ss`, in process 4242. Today `file_replace_begin` builds `map.ss.tmp-4242` next to the link, and `file_replace_finish` renames it over `map.ss`. The call returns 1 and `map.ss` does hold the new state, but it is now a regular file. `/data/map.ss` still has the previous state, and nothing tells the user that the two have separated.

The remedy is to work out which name the replacement has to take before anything is built from it. With the link above, the resolved target is `/data/map.ss`, the temporary file becomes `/data/map.ss.tmp-4242`, and the rename lands on `/data/map.ss`. The link is never written to. Both halves need this. Resolving only at the rename would leave the temporary file beside the link, and `rename` cannot move a file between filesystems, which is exactly the situation of someone who links to another disk.

Opening the linked file directly and writing through it would also keep the link, but it gives up the reason this code exists: a save that fails halfway would then have damaged the old file. Resolving the name keeps the write to a temporary file followed by a rename, and only changes where those two steps happen.

For the resolution itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link prepared for a state that has not been saved yet is a reasonable setup, and falling back to the plain path there would destroy the link on the first save. I therefore follow the links with `readlink`, which needs only the link itself to exist. The first name on which `readlink` fails is the end of the chain, whether it is a regular file or nothing at all. If it fails for another reason, such as a directory that cannot be searched, the name is kept and creating the temporary file there should fail as well.

Relative links count from the directory that holds the link, not from the working directory. If `saves/map.ss` holds `../disk/map.ss`, the last component is replaced and the result is `saves/../disk/map.ss`, so the temporary name is `saves/../disk/map.ss.tmp-4242`. I deliberately leave the `..` in place. Shortening the text to `disk/map.ss` would be wrong when `saves` is itself a link to a directory elsewhere, whereas the system resolves the unshortened name correctly.

A chain needs a bound, because two links can point at each other. I allow 40 links and treat anything longer as a loop. The text of a single link gets a 4096-byte buffer. Since `readlink` cuts off silently, a result that fills the buffer is refused instead of being trusted. In either case `file_replace_begin` returns null with `temp_path` empty, which is the same way it already reports a name that does not fit.

Some outcomes change for callers. A looping link is replaced by a regular file today, and will make the save fail. The same goes for a link whose target directory is missing, for instance because a disk is not mounted: the temporary file cannot be created there, so the save fails and the link survives. A link to a directory also fails, because `rename` will not put a file over a directory, and the temporary file is then removed. I consider failure right in all three cases, since succeeding would mean silently discarding the link. Write permission is now needed in the linked file's directory, and no longer in the link's.

The signatures stay as they are, since `file_replace_begin` and `file_replace_finish` are declared in a header for other code to call. That means `file_replace_finish` receives only `temp_path` and the original `path`, so it resolves `path` a second time. I could instead strip the suffix from `temp_path`, but then `path` would be ignored and the function would depend on how the temporary name is spelled. If somebody redirects the link between the two calls, the rename goes to the new place or fails, and on failure the temporary file is removed as usual. The resolution happens only when `ok` is still set, so a caller that is abandoning a file does no extra work.

For a path that is not a link, `readlink` fails on the first attempt and the name is used exactly as given. `map.ss` in process 4242 still yields `map.ss.tmp-4242`, and the rename still goes to `map.ss`. The 4096-byte buffer in `state_write_named` stays, but its comment has to say that the limit applies to the resolved name, because a short link may lead to a long one. One consequence remains: two links to the same file now share a temporary name within one process, just as two overlapping replacements of one plain path already do.

Tests should cover an absolute link, a relative link in a subdirectory and a chain of two links. For each, they should check that the link is still a link, that the linked file holds the new content, and that no temporary file remains. A link to a missing file in an existing directory should create that file. Finishing with `ok` as 0 should leave both the link and the old content alone.

On the failing side, a link that points to itself should give null and an empty `temp_path`, and a link to a directory should make `file_replace_finish` return 0 with the link intact. A plain path should be checked for its exact temporary name, so that the ordinary case is pinned down too. These tests can use `file_replace_begin` and `file_replace_finish` directly and need no emulator core.

@@ -2,6 +2,8 @@
  * Writes files by replacement. file_replace_begin opens a temporary file named from the target and
  * the process id, and the caller writes into it. file_replace_finish then flushes, closes and
  * renames it over the target, or removes it on any failure so the target is left as it was.
+ * When the target is a symbolic link, the file it leads to is the one replaced: the temporary file
+ * is created beside that file, and the link itself stays.
  * state_write_named uses this pair to save an emulator state, sending the writes through a wrapper
  * VFile that records short writes so they count as failure.
  */
@@ -10,11 +12,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/mgba.h"
 
 namespace {
 
+
+// Most links followed from one target; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+// Room for the text of one link. A link that fills it may have been cut short and is refused.
+constexpr size_t LINK_SIZE = 4096;
 
 // The library's PNG writer ignores failed writes and still reports a saved
 // state, which would let a cut-short file replace a good one. Writes go
@@ -58,14 +66,49 @@
   return checked(vf)->inner->sync(checked(vf)->inner, buffer, size);
 }
 
+// Replaces `name`, a symbolic link that holds `text`, with the name the link stands for.
+// An absolute link is that name already. A relative one counts from the directory of the link, so
+// it takes the place of the last component: "saves/map.ss" holding "../disk/map.ss" becomes
+// "saves/../disk/map.ss". The ".." is left for the system to resolve, because "saves" may be a
+// link itself.
+void follow_link(std::string& name, const char* text, size_t length) {
+  if (text[0] == '/') {
+    name.assign(text, length);
+    return;
+  }
+  size_t slash = name.rfind('/');
+  name.erase(slash == std::string::npos ? 0 : slash + 1);
+  name.append(text, length);
+}
+
+// Finds the name that a replacement of `path` has to take: the end of the chain when `path` is a
+// symbolic link, `path` itself otherwise. The file at the end need not exist. Returns false when
+// the chain is longer than MAX_LINKS or the text of a link does not fit.
+bool resolve_target(const char* path, std::string& target) {
+  char text[LINK_SIZE];
+  target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // This fails on anything that is not a link, a missing file included: the chain ends here.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof text) return false;
+    follow_link(target, text, static_cast<size_t>(length));
+  }
+  return false;
+}
+
 }  // namespace
 
 struct VFile* file_replace_begin(const char* path, char* temp_path, unsigned temp_size) {
   if (!path || !temp_path || temp_size == 0) return nullptr;
   temp_path[0] = '\0';
-  // For example, "map.ss" in process 4242 becomes "map.ss.tmp-4242", in the target's own
-  // directory; a name that does not fit the buffer fails instead of being truncated.
-  int n = std::snprintf(temp_path, temp_size, "%s.tmp-%ld", path, static_cast<long>(getpid()));
+  std::string target;
+  if (!resolve_target(path, target)) return nullptr;
+  // For example, "map.ss" in process 4242 becomes "map.ss.tmp-4242", or "/data/map.ss.tmp-4242"
+  // when it is a link to "/data/map.ss". The file has to be in the resolved target's own directory,
+  // because a rename cannot cross filesystems. A name that does not fit the buffer fails instead of
+  // being truncated.
+  int n = std::snprintf(temp_path, temp_size, "%s.tmp-%ld", target.c_str(), static_cast<long>(getpid()));
   if (n < 0 || static_cast<unsigned>(n) >= temp_size) {
     temp_path[0] = '\0';
     return nullptr;
@@ -84,8 +127,10 @@
   if (file->sync && !file->sync(file, nullptr, 0)) ok = 0;
   file->close(file);
   // The rename happens only when every write and the flush succeeded; otherwise the temporary file
-  // is removed and the target is not touched.
-  if (ok && std::rename(temp_path, path) == 0) return 1;
+  // is removed and the target is not touched. The target is resolved here too, because a rename
+  // onto a link replaces the link and not the file it leads to.
+  std::string target;
+  if (ok && resolve_target(path, target) && std::rename(temp_path, target.c_str()) == 0) return 1;
   std::remove(temp_path);
   return 0;
 }
@@ -93,7 +138,7 @@
 int state_write_named(struct mCore* core, const char* path) {
   if (!core) return 0;
   // Holds the temporary name, so targets whose name plus suffix reach 4096 bytes cannot be
-  // written.
+  // written. For a symbolic link, the name that counts is that of the file it leads to.
   char temp[4096];
   struct VFile* file = file_replace_begin(path, temp, sizeof temp);
   if (!file) return 0;
